When the sound device does not open, or stops taking sound blocks during playback, the audio thread plays on without sound and says nothing. Somebody looking into a silent recording cannot tell a failed device from a file without sound. The audio thread should report on stderr that the device did not open and which kind was asked for, where a stretch of refused blocks starts and ends, and how many blocks were refused when the thread finishes. A long silence must not flood the output, and stopping playback must not count as a refusal. Playback itself stays as it is.

The audio thread calls `OpenWaveOutput` and ignores the `bool` it returns, and it treats `PlayBlock` in the same way. Carrying on is deliberate: the comment above the open says that a refused block gives its slot back at once, so the pipeline keeps moving. What is missing is any trace of it. This function says the same, namely nothing, about a device that never opened and a device that takes every block.

The two results mean different things. `OpenWaveOutput` returns false only when no device opened. An "auto" device falls back to a silent one, so a failed open mostly concerns an explicitly chosen kind such as "device" or a kind that does not exist. That makes `audioKind_` the useful fact to print. `PlayBlock` returns false for a block that could not be queued, but also when the abort event ends its wait for a permit. The second case is an ordinary stop or seek, and reporting it would put a false alarm into healthy runs.

I therefore look at `abort_->IsSet()` after a false result and leave the block out of the count when the event is set. A real refusal that coincides with an abort is lost this way, which I accept, because playback is ending at that moment anyway. The opposite case is a device closed from elsewhere just before the abort is set. It would give one line about a refused block, and that line would be true.

One line per refused block would be too much. With no device, nothing slows the loop down in `PlayBlock`, so the refusals come as fast as the rest of the pipeline delivers blocks. I keep a small local struct, `RefusedBlocks`, with a total and the length of the current stretch. It prints when a stretch starts and when the device takes a block again, and the thread prints the total after `CloseWaveOutput`. The counters belong to one run of the thread and only that thread touches them, so they need neither a lock nor a member of the engine class.

Each of the two stretch lines names the block's position in this run and its frame number, because the frame number is what leads back to a place in the recording. The frame number has to be read from `st.soundRecords[index]` before `PlayBlock`. A refused block has already given its sound slot back by the time the call returns, so the decode thread may be writing the next block's record into the same place. Reading it afterwards could name the wrong frame.

For the destination I choose stderr with `std::fprintf`. The reader holds a `MessageSink`, but as a protected member, and `EventSink` has no method for a text, so neither can be used without changing an interface. The command-line front end already writes its messages to stderr. A healthy run prints nothing, so normal output stays clean.

Take the kind "device" with an output that fails to open, and a run of 120 blocks whose first block belongs to frame 3. The present code prints nothing. The new code prints that sound device "device" did not open, then that sound block 1 (frame 3) was refused, and finally that 120 of 120 sound blocks were refused. Now take an open device that refuses blocks 41 and 42, for frames 130 and 133, and takes block 43 for frame 136. Today that gap leaves no trace. With the change there is one line for block 41, one at block 43 that gives 2 refused blocks, and a closing total of 2. Block 42 gets no line of its own.

A test can start the engine with an unknown device kind, capture stderr, and expect the open line, a single line for the first refusal and a total at the end. A second test should run the "null" device, stop it in the middle of playback and expect no line from the audio thread, since that pins down the abort check. The order of the blocks, the advance of `header` and the handling of the sound ring do not depend on the new result, so existing playback tests should pass unchanged.

@@ -1,18 +1,50 @@
 // AudioThread: hands decoded sound blocks to the sound device in order;
 // the device's report of each finished block moves the audio window that
 // picture pacing follows.
+#include <cstdio>
+
 #include "engine/PlaybackEngine.h"
 #include "engine/WaveOutput.h"
 
 namespace tsv {
+
+namespace {
+
+// The blocks the device refused in one run of the audio thread. Writes a
+// line to stderr where a stretch of refusals starts and where it ends, so
+// a long silence does not flood the output.
+struct RefusedBlocks {
+  uint32_t total = 0;
+  uint32_t stretch = 0;  // refused since the device last took a block
+
+  void Count(bool taken, uint32_t block, uint32_t frame) {
+    if (!taken) {
+      if (stretch == 0) {
+        std::fprintf(stderr, "AudioThread : sound block %u (frame %u) was refused\n", block, frame);
+      }
+      ++stretch;
+      ++total;
+    } else if (stretch > 0) {
+      std::fprintf(stderr, "AudioThread : sound is back at block %u (frame %u), %u refused before it\n", block, frame,
+                   stretch);
+      stretch = 0;
+    }
+  }
+};
+
+}  // namespace
 
 void PlaybackEngine::AudioThread() {
   PlaybackState& st = *state_;
   st.soundReadIndex = 0;
   completionIndex_ = 0;
   // Without a device every block is refused, and a refused block gives its
-  // slot back at once, so the pipeline goes on silently.
-  OpenWaveOutput(*wave_, audioKind_, *abort_, *soundFree_, [this] { OnSoundBlockDone(); });
+  // slot back at once, so the pipeline goes on without sound.
+  if (!OpenWaveOutput(*wave_, audioKind_, *abort_, *soundFree_, [this] { OnSoundBlockDone(); })) {
+    std::fprintf(stderr, "AudioThread : sound device \"%s\" did not open, playing without sound\n",
+                 audioKind_.c_str());
+  }
+  RefusedBlocks refused;
   uint32_t header = 0;
   bool firstBlock = true;
   uint32_t blocks = 0;
@@ -28,7 +60,12 @@
     }
     ++blocks;
     const uint32_t bytes = 4 * st.soundSizes[index] - 4 * 64;
-    PlayBlock(*wave_, header, soundRing_.get() + static_cast<std::size_t>(index) * kSoundSlotSize, bytes);
+    // Read first: a refused block's slot may be refilled before PlayBlock returns.
+    const uint32_t frame = st.soundRecords[index].frameNumber.load();
+    const bool taken =
+        PlayBlock(*wave_, header, soundRing_.get() + static_cast<std::size_t>(index) * kSoundSlotSize, bytes);
+    // An abort during the wait also gives false; that is no refusal.
+    if (taken || !abort_->IsSet()) refused.Count(taken, blocks, frame);
     header = (header + 1) % kRingSlots;
     st.soundReadIndex = (index + 1) % kRingSlots;
     if (st.audioOnly && blocks >= st.indexCount) {
@@ -40,6 +77,9 @@
     }
   }
   CloseWaveOutput(*wave_);
+  if (refused.total > 0) {
+    std::fprintf(stderr, "AudioThread : %u of %u sound blocks were refused\n", refused.total, blocks);
+  }
 }
 
 void PlaybackEngine::OnSoundBlockDone() {
